The Registration Adjustment test for a refused request checks that one process correction stays selected and that Apply stays enabled, but it stops before anyone applies again. It should cover a lateral and a process correction together, then apply once more with the printer accepting requests. The second attempt must carry the same request, and the lists must return to 0 afterwards, so that a retry neither loses nor repeats a correction.

The test chooses -2 for `kProcessCyan`, installs a runner that refuses every request, presses Apply and confirms that `refused` holds one request. It then checks that the process cyan list still shows -2 and that Apply is enabled. Its comment says the correction is ready to be sent again, yet nothing sends it again. A page that kept the text on screen but built a different or empty request on the second press would still pass.

The corrections are one-shot commands that are never read back, so the retry matters more here than for an ordinary setting. If a correction is lost, the user believes it was applied. If it stays in the list after a good send, the next Apply shifts the registration a second time. I therefore want the test to follow the refusal through to a successful send and to look at the lists again at the end.

The refusing runner has to be replaced for that. A bare lambda returning true would be shorter, but it would bypass the way the scripted printer handles a Set, including whatever it hands back to the page. Constructing a new `ScriptedPageExchange` for the same page is closer to the other tests, because that class stands in for the engine through `setExchangeRunner`. I put this in a fixture helper, `acceptRequests()`, which copies the printer values across so that the new printer answers as the old one did. The new object is constructed before the assignment destroys the old one, so the page is not left with a runner belonging to a destroyed exchange. The fresh object also starts with no requests, so the retry must be its only one.

I also choose +2 for `kLateralYellow`, so that both directions are pending when the request is refused. Today the test sees only "-2" in one list after the refusal. With the extra choice, `corrections()` must give "+2", "0", "0", "0", "0", "-2", which also shows that the untouched lists are undisturbed. After the accepted retry, the same call must equal `kAllZero` and Apply must be disabled. The existing check on process cyan stays as it is.

For the retry itself, I compare the mode, commands, status group, restart flag and extra commands with those of the refused request, since the requirement is that the second attempt equals the first. Equality alone would also hold for two empty command texts, so I first require the refused commands to contain ` ADJY=0x02`, the part that +2 yields for yellow. `refused` must still hold one entry at the end, which proves that the second press did not go to the refusing runner. The page itself needs no change, because this pins down behaviour it should already have.

@@ -58,6 +58,14 @@
         for (int id = Page::kLateralYellow; id <= Page::kProcessCyan; ++id)
             shown.append(comboText(id));
         return shown;
+    }
+    // Puts a fresh scripted printer with the same values behind the page, in place of a runner the
+    // test installed. Its list of requests starts empty.
+    void acceptRequests()
+    {
+        const pagetest::PrinterValues values = exchange->printer;
+        exchange = std::make_unique<pagetest::ScriptedPageExchange>(*page);
+        exchange->printer = values;
     }
     const QStringList kAllZero = QStringList(6, u"0"_s);
 };
@@ -160,6 +168,7 @@
 TEST_F(RegistrationAdjustmentPageTest, AFailedRequestKeepsTheCorrectionsToSendAgain)
 {
     queryWithAutoRegistration(u"OFF"_s);
+    choose(Page::kLateralYellow, u"+2"_s);
     choose(Page::kProcessCyan, u"-2"_s);
     std::vector<PjlRequest> refused;
     // The runner refuses every request and keeps a copy of whatever the page tries to send.
@@ -169,9 +178,27 @@
     });
     press(kApplyButton);
     ASSERT_EQ(refused.size(), 1u);
-    // The refused correction stays selected, ready to be sent again.
+    EXPECT_TRUE(refused.front().commands.contains(u" ADJY=0x02"_s));
+    // The refused corrections stay selected, ready to be sent again; the other lists stay at 0.
     EXPECT_EQ(comboText(Page::kProcessCyan), u"-2"_s);
+    const QStringList kept{u"+2"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"-2"_s};
+    EXPECT_EQ(corrections(), kept);
     EXPECT_TRUE(applyEnabled());
+
+    // Once requests are accepted, a second Apply sends the same request as the refused one.
+    acceptRequests();
+    press(kApplyButton);
+    EXPECT_EQ(refused.size(), 1u);
+    ASSERT_EQ(exchange->requests.size(), 1u);
+    const PjlRequest &sent = exchange->requests.back();
+    EXPECT_EQ(sent.mode, refused.front().mode);
+    EXPECT_EQ(sent.commands, refused.front().commands);
+    EXPECT_EQ(sent.statusGroup, refused.front().statusGroup);
+    EXPECT_EQ(sent.restartAfter, refused.front().restartAfter);
+    EXPECT_EQ(sent.extra, refused.front().extra);
+    // Now that they are sent, the corrections return to 0 and cannot be applied twice.
+    EXPECT_EQ(corrections(), kAllZero);
+    EXPECT_FALSE(applyEnabled());
 }
 
 struct ButtonCase
